Icecast::Start can report success for a server that is not its own. When another program holds the requested or chosen port, that program's listener satisfies the readiness check, and the test then talks to a stranger while the real server is exiting. When the caller leaves the choice of port to Start, losing that port to another program should not fail the start: it should move on to a different port. A port that the caller names must never be swapped, so Start should return false if another program holds it. The whole start should stay within about ten seconds.

Start picks port_ once, writes the configuration for it, launches the Child and then loops up to 200 times. Each round calls LocalPortAccepts(port_) first and returns true at once if the connect succeeds. Only when it fails does the round give the child 50 ms to exit. So the question asked is whether anything listens on the port, not whether this child does.

The comment above FreeLocalPort already admits the other half of the problem: the socket is closed after getsockname, so the port may be taken before the server binds it. Nothing in Start reacts to that. Either the new holder is listening and the loop mistakes it for the server, or it holds the port without listening, the server exits and Start returns false, although any other port would do.

Take Start with port 0, where FreeLocalPort returns 40001 and another program starts listening there immediately. Today the first round connects to that program, Start returns true and port() says 40001, while the launched server is still on its way to a failed bind. I want the same situation to end on a second port, say 40002, with the child that Start launched behind it.

For a port that the caller names, say 8000 with a foreign listener on it, the present lines also return true in the first round. There the right answer is false. The caller chose 8000 for a reason, perhaps because a client is already configured for it, and moving silently to another port would break that client in a more confusing way. So a named port gets one attempt and port 0 gets up to five.

I need a test for whether a port is taken that is stricter than LocalPortAccepts. A connect only finds listeners, whereas a bound socket that is not listening, or the local end of someone's outgoing connection, can also keep the server from binding. Trying to bind the port answers the question in the terms that matter to the server, so PortTaken does that and closes the socket again.

That bind has to set SO_REUSEADDR. The comment at the top promises that a following Start can use the port again after Stop, and connections of the ended server can linger in TIME_WAIT for a while. A plain bind would fail on those and turn a valid restart on the same port into a false refusal. The server probably sets the same option on its own listener; that is worth checking, but the present restart on a fixed port already depends on how it binds.

PortTaken reports true only for EADDRINUSE. If the socket cannot be created, or bind fails for another reason such as EACCES on a low port, it returns false and the server gets its chance as it does now. I prefer that to refusing a start for a reason that the check does not understand.

Checking before the launch still leaves a gap between the check and the server's own bind. For that gap, AwaitServer connects first and then waits on the child in either case: 50 ms if the port does not accept yet, 100 ms if it does. An exit during that wait means the listener was someone else's, so the result is false. With 40001 lost inside the gap, the connect succeeds, the child exits within the 100 ms, and Start goes on to the next port.

The 100 ms is a judgement, not a proof of ownership. A server that took longer than that to discover its failed bind would still be mistaken for a good one. Matching the listening socket to the child's pid through /proc would be exact, but it is much more code and depends on what a container lets the process read. Since the bind check before the launch catches a port that is already taken, the delay only has to cover a short window, and a successful start pays about a tenth of a second for it.

Not every exit deserves another attempt. If the server refuses its configuration, five launches would only repeat the same message in icecast.log. So after a failed wait with time left, Start asks PortTaken again and retries only if the port is held. The child has been waited for by then, so it cannot be the holder itself. If the other program has already let go of the port at that moment, Start returns false, as it does today when the server exits.

The 200 rounds amount to about 10 s for one server, and the header promises false when no connections are taken within 10 s. Giving each attempt its own 10 s could stretch that to 50 s. I therefore compute one steady_clock deadline before the first attempt and hand it to each wait. A server that runs but never accepts uses up the deadline, and the loop ends instead of launching another one.

Cleanup differs between the two failures. On a lost port I only reset child_, because the child is already gone and Stop also waits for the port to stop accepting, which a foreign listener would drag out for no benefit. On a timeout or any other exit the loop breaks and the final Stop ends whatever is left. If every attempt was lost, child_ is null by then, and running() is false.

Since each attempt needs a configuration for its own port, the XML has to be written inside the loop. I turn the existing block into WriteConfiguration, which takes the port as a parameter; the settings in the text stay as they are. The option for the log file stays ahead of the loop, so all attempts append to the same icecast.log. If FreeLocalPort returns 0, the attempt is skipped, whereas today a configuration with port 0 is written and launched. The signature of Start does not change, and the stream card test, which freezes and resumes its server, is unaffected in those calls.

A test can pin the named port exactly: open a listening socket on a port of 127.0.0.1, call Start with that port, and expect false and running() false. Closing the socket and calling Start again with the same port should then succeed, and a Stop followed by a third Start on it guards the SO_REUSEADDR choice. The race on a chosen port is hard to force from outside, so I would cover port 0 with an ordinary start that checks for a nonzero port() that accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs an icecast2 server for tests. It picks a loopback port, writes a configuration into the
  * caller's folder, starts the server as a Child that logs to a file, and polls until the port
- * accepts connections. Freeze and Stop act through signals to the child. Stop also waits until the
+ * accepts connections. A picked port that is lost to another program is replaced by a new one.
+ * Freeze and Stop act through signals to the child. Stop also waits until the
  * port no longer accepts, so a following Start can use it again. Start calls Stop first, so the
  * same object can be started again.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -28,11 +31,24 @@
   return address;
 }
 
+// Whether another socket holds the port, listening or not. SO_REUSEADDR keeps connections of an
+// ended server in TIME_WAIT from counting; nor does any error of bind but EADDRINUSE.
+bool PortTaken(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  const int reuse = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = Local(port);
+  const bool taken = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno == EADDRINUSE;
+  close(s);
+  return taken;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a port, and getsockname reads it back. The socket is
 // then closed, so the port is free but may be taken before the server binds it. Returns 0 on any
-// failure.
+// failure. Icecast::Start picks another port when this one is lost.
 int FreeLocalPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -56,13 +72,10 @@
   return ok;
 }
 
-bool Icecast::Start(const std::filesystem::path& folder, const std::string& source_password, int port) {
-  Stop();
-  folder_ = folder;
-  password_ = source_password;
-  // With port 0 a free port is chosen. If that fails too, port_ stays 0.
-  port_ = port ? port : FreeLocalPort();
-  std::filesystem::create_directories(folder);
+namespace {
+
+// Writes "icecast.xml" into the folder, replacing one that is there, for a server on the port.
+void WriteConfiguration(const std::filesystem::path& folder, const std::string& source_password, int port) {
   const std::string base = folder.string();
   // Logs go to standard error (the log file), so the server needs to write nothing in the
   // folder once it has given up root.
@@ -84,25 +97,53 @@
       << "-admin</admin-password></authentication>\n"
          "<hostname>127.0.0.1</hostname>\n"
          "<listen-socket><port>"
-      << port_ << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
+      << port << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
          "<mount type=\"default\"><mp3-metadata-interval>2048</mp3-metadata-interval></mount>\n"
          "<paths><basedir>" << base << "</basedir><logdir>" << base
       << "</logdir><webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
          "<logging><accesslog>-</accesslog><errorlog>-</errorlog><loglevel>3</loglevel></logging>\n"
       << security << "\n</icecast>\n";
+}
+
+// Polls until the port accepts connections; false when the server exits or the deadline passes
+// first. A program that took the port accepts too, so the server must still be running 100 ms
+// after the connect: one that cannot bind its port exits.
+bool AwaitServer(Child& server, int port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepts = LocalPortAccepts(port);
+    if (server.Wait(std::chrono::milliseconds(accepts ? 100 : 50)) >= 0) return false;
+    if (accepts) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Icecast::Start(const std::filesystem::path& folder, const std::string& source_password, int port) {
+  Stop();
+  folder_ = folder;
+  password_ = source_password;
+  std::filesystem::create_directories(folder);
   ChildOptions options;
   options.log_file = (folder / "icecast.log").string();
-  child_ = std::make_unique<Child>(std::vector<std::string>{ICECAST_PROGRAM, "-c", (folder / "icecast.xml").string()},
-                                   options);
-  if (!child_->started()) {
+  // All attempts share these 10 s. A port named by the caller is never swapped for another.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int attempts = port ? 1 : 5;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // port_ is 0 when no free port could be found.
+    port_ = port ? port : FreeLocalPort();
+    if (port_ == 0 || PortTaken(port_)) continue;
+    WriteConfiguration(folder, source_password, port_);
+    child_ = std::make_unique<Child>(
+        std::vector<std::string>{ICECAST_PROGRAM, "-c", (folder / "icecast.xml").string()}, options);
+    if (!child_->started()) {
+      child_.reset();
+      return false;
+    }
+    if (AwaitServer(*child_, port_, deadline)) return true;
+    // With time left, the server has exited. Only a lost port is worth another attempt.
+    if (std::chrono::steady_clock::now() >= deadline || !PortTaken(port_)) break;
     child_.reset();
-    return false;
-  }
-  // Up to 200 rounds, each a connect attempt and then up to 50 ms of waiting for an exit: about 10
-  // s in all. An exit ends the loop early.
-  for (int i = 0; i < 200; ++i) {
-    if (LocalPortAccepts(port_)) return true;
-    if (child_->Wait(std::chrono::milliseconds(50)) >= 0) break;
   }
   Stop();
   return false;
